"Create a scn file by datecode" and "Create a scn file with content" ignore a scene file that cannot be created, for example because the video lies in a read-only folder. Nothing checks the writer when the run is prepared, so the whole video is still read for scenes that have nowhere to go, and the user gets no reason from that step. Both commands should instead fail for that file before the video is streamed, giving the writer's own error text as the reason. A video whose pipeline cannot be built must still fail with its own reason and keep the scene file it already has.

Both scene file handlers follow the same sequence. They build the graph, turn it into a job with BuiltJob, create a TwriteScene from the video's name, pass it straight to WriteDateScenes or WriteContentScenes, and return the job. The writer is a temporary inside that last call, so neither handler ever looks at its state.

That matters because TwriteScene never throws. When the scene file cannot be made, its constructor leaves the object failed, with Ok() false and the cause in ErrorText(). A handler that does not ask therefore treats a dead writer like a good one. The detector gets callbacks that write nowhere, and the returned job looks runnable.

Take a readable video /media/card/clip.avi in a folder the user cannot write to. Under the present lines head.failure is empty, so BuiltJob returns a job. The writer for /media/card/clip.scn then fails, WriteDateScenes receives it anyway, and the handler returns the job, so the full video is streamed without producing a scene file. Under the new lines the same input gets past BuiltJob, Ok() is false, and a CommandFailure carrying ErrorText() leaves the handler before any frame is read. If the folder is writable, Ok() is true, the writer reaches the detector as before, and the same job comes back.

CommandFailure is the right way to report this. A pipeline handler that cannot build its job is expected to say why by throwing it, and the command kind puts its own error message in front of the reason. Returning no job would be wrong, because that means there was nothing to run and the list update still applies. I also don't want to pass a made-up StageFailure to BuiltJob, since no stage has failed; the writer already has its text, and the exception takes it directly. CommandTypes.h declares the exception, so I include it by name instead of relying on another header to bring it in.

The order of the steps has to stay as it is. Creating a TwriteScene replaces the existing scene file at once, so opening the writer first, to fail even earlier, would destroy a good scene file whenever the video turned out to be unreadable. With BuiltJob first, a source that cannot be opened throws its own reason and no writer is ever constructed. The cost is that a graph gets built for a file whose scene file then can't be made, which is small next to streaming the whole video.

I could put the same check into both handlers, but the order and the check belong together and should not drift apart. SceneFileJob holds the whole sequence once and takes the detector and the function that attaches the writer, much as RemuxJob takes its build function. The detector type is a template parameter because the two detectors are different classes, and it is deduced from both the detector and the function pointer, so a mismatched pair does not compile. The remark that a stopped run keeps the scenes found so far moves there, since it holds for both commands.

When the exception is thrown, the graph has been built but not started, and it stays in the module until the next ResetGraph stops and clears it. The date detector has no callbacks at that point, because ResetGraph cleared them. The content detector may still hold the ones from an earlier run, just as it does today when its graph cannot be built; that earlier writer is probably closed by then, and a closed writer takes no more scenes. A write that fails later, say on a disk that fills up halfway through, happens inside the detector's callbacks and is a separate matter from this check.

A test should run both handlers on a readable video in a folder without write permission and expect a CommandFailure whose reason is not empty. A second test should give an unreadable video that already has a scene file, and check that the failure carries the source's reason and that the scene file's bytes are unchanged. A third should confirm that a writable folder still yields a job and, once it has run, a scene file with its scenes.

@@ -3,6 +3,7 @@
 #include "base/Paths.h"
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandParams.h"
+#include "commands/CommandTypes.h"
 #include "commands/CutGraphs.h"
 #include "commands/HeaderConversions.h"
 #include "commands/RecompressGraph.h"
@@ -115,6 +116,26 @@
   type2.OnBuildGraph = RemuxJob(c.Cdm, BuildType2Graph);
 }
 
+// The job of a run in which `detector` writes the scene file of `video`;
+// `write` attaches the writer to the detector.
+//
+// Making the writer replaces the scene file at once, so it is made only
+// after the graph is known to be built: a video that cannot be read keeps
+// the scene file it has. A writer that could not make its file does not
+// throw by itself; the run is refused here with the writer's reason, before
+// the whole video streams for nothing.
+template <class Detector>
+PipelineJob SceneFileJob(const TCdm& cdm, const DvSourceHead& head, const QString& video, Detector& detector,
+                         void (*write)(Detector&, std::shared_ptr<TwriteScene>)) {
+  PipelineJob job = BuiltJob(cdm, head.failure);
+  auto writer = std::make_shared<TwriteScene>(video);
+  if (!writer->Ok()) throw CommandFailure(writer->ErrorText());
+  // The scene file is complete after every scene: a stopped run keeps the
+  // scenes found so far, so it is not among the job's outputs.
+  write(detector, std::move(writer));
+  return job;
+}
+
 void AddSceneFiles(CommandCatalogue& c) {
   TGraphCmd& byDate = AddGraph(c,
                                {"CreerScnByDate", "Create a scn file by datecode", udFinal, ufReload,
@@ -127,11 +148,7 @@
     // The graph is built before its detector is handed to WriteDateScenes, so the writer attaches
     // to the detector that the new graph uses.
     const DvSourceHead head = BuildDateSceneGraph(cdm.ResetGraph(), f->FullName, cdm.SceneDetect);
-    PipelineJob job = BuiltJob(cdm, head.failure);
-    // The scene file is complete after every scene: a stopped run keeps the
-    // scenes found so far.
-    WriteDateScenes(*cdm.SceneDetect, std::make_shared<TwriteScene>(f->FullName));
-    return job;
+    return SceneFileJob(cdm, head, f->FullName, *cdm.SceneDetect, WriteDateScenes);
   };
 
   // Its scene file is the video's own, beside it, like the one by datecode:
@@ -146,9 +163,7 @@
     TCdm& cdm = c.Cdm;
     const DvSourceHead head =
         BuildContentSceneGraph(cdm.ResetGraph(), f->FullName, cdm.SceneDetectContenu, cdm.MediaStamper);
-    PipelineJob job = BuiltJob(cdm, head.failure);
-    WriteContentScenes(*cdm.SceneDetectContenu, std::make_shared<TwriteScene>(f->FullName));
-    return job;
+    return SceneFileJob(cdm, head, f->FullName, *cdm.SceneDetectContenu, WriteContentScenes);
   };
 }
 
